When the test case for a file that shrinks while it is read cannot shorten its file, the failure shows a bare number. The mismatched reports that follow look like a fault in the DLL. The failure should name the file and the size wanted, tell a program that could not be started from one that failed, and say that the later mismatches are a consequence.

The answer function of the `Shrinks` call runs `/usr/bin/truncate` at report number 1 and expects `RunUnix` to return 0. That expectation carries no message, so GoogleTest prints the source expression and the value it got. The expression contains `Scene.UnixFolder` as text, not the folder it stands for. `RunUnix` returns the program's exit code, or -1 when the program could not be started, and nothing in the present failure explains that distinction. Someone whose system has no `/usr/bin/truncate` has to look up what -1 means.

The second half of the problem is what comes next. The function returns true whatever happened, so the DLL goes on reading a file that still has its 300000 bytes. The case expects two reports, with file progress 437 and 1000. With reads of 131072 bytes, an uncut file probably gives three, with 437, 874 and 1000, and most likely a different digest result as well. Those mismatches look like a defect in the progress figures, although the only thing that went wrong is the test's own preparation.

I move the answer into a function beside the other helpers, `CutAtFirstReport`, which takes the file name and the size. It stores the exit code, turns it into words and attaches them to the same expectation of 0. If the program cannot be started, the present lines show -1 against 0. The new lines add that `shrinks.bin`, with its full Unix path, was not cut to 100000 bytes, that `/usr/bin/truncate` could not be started, and that mismatches in the reports and the digest follow from this. If the program starts and returns 1, the message says instead that it ended with exit code 1. When the cut succeeds, the expectation passes and prints nothing, as it does today.

I considered answering stop after a failed cut, but that would make the DLL return `kResultCancelled` where the case expects `kResultOk`, which is one more misleading mismatch. A fatal `ASSERT_EQ` does not fit either, because it returns without a value and this function has to return a bool. So the answer stays true at every report, and the message explains the consequences. The returned lambda has to capture the name and the size by value, because it runs long after the helper has returned and references to its parameters would dangle by then.

The expected figures, the result and the scene of the case stay as they are, so the check of the DLL is as strict as before. The existing case already covers the successful path. The failure text could be checked by hand by pointing the helper at a program that does not exist. I would not add a row for that, since a row that passes cannot show the message.

@@ -37,6 +37,24 @@
           "random-307200.bin", 60,
           {{Start + 656, 307200, 427}, {Start + 912, 307200, 853}, {Start + 1000, 307200, 1000}},
           0)};
+}
+
+// Goes on at every report and, at the first one, cuts the scene file Name to
+// Size bytes from the Linux side. A cut that fails is named as the cause,
+// because the case's reports and digest then differ as well.
+TSceneAnswer CutAtFirstReport(const std::string& Name, uint64_t Size) {
+  return [Name, Size](const TCaseReport&, std::size_t Number, const TAnswerScene& Scene) {
+    if (Number != 1) return true;
+    const std::string Program = "/usr/bin/truncate";
+    const std::string Path = Scene.UnixFolder + "/" + Name;
+    const int Exit = RunUnix({Program, "-s", std::to_string(Size), Path});
+    const std::string Ended = Exit == -1 ? std::string("could not be started")
+                                         : "ended with exit code " + std::to_string(Exit);
+    EXPECT_EQ(Exit, 0) << Path << " was not cut to " << Size << " bytes while it was read: "
+                       << Program << " " << Ended
+                       << "; mismatches in this case's reports and digest follow from that";
+    return true;
+  };
 }
 
 std::vector<TCheckCase> MakeCases() {
@@ -390,13 +408,7 @@
                        kResultOk,
                        "shrinks.bin",
                        {{437, 300000, 437}, {1000, 300000, 1000}}};
-    Shrinks.Answer = [](const TCaseReport&, std::size_t Number, const TAnswerScene& Scene) {
-      if (Number == 1) {
-        EXPECT_EQ(RunUnix({"/usr/bin/truncate", "-s", "100000", Scene.UnixFolder + "/shrinks.bin"}),
-                  0);
-      }
-      return true;
-    };
+    Shrinks.Answer = CutAtFirstReport("shrinks.bin", 100000);
     Cases.push_back({"file progress stays within a thousand when the file shrinks while read",
                      0,
                      false,
